When the disk fills while a slot write or a zero fill is making a record file longer, the engine reports the error and stops, but whatever part reached the disk stays at the end of the file. Whole slots among those leftovers look like real records or pages to the next program that opens the file, although the step failed. A failed step should leave the file at the length it had before that step, and the reported error code must stay the same. Overwritten bytes inside the old length need not be restored, and growth from elsewhere must not be cut off.

`WriteBytes` is the point where slot data reaches the operating system. It makes one `WriteAt` call, turns the outcome into `IoError`, runs `CheckError`, and returns false once `FatalError` is set. Only after a success does it raise `file.file_size`. The control block therefore never counts a failed write, but nothing does the same for the file itself. If the system accepts half of the buffer before the disk is full, that half stays at the end of the file.

The leftovers matter because the format says that a file holds whole slots only, and that a slot whose first 4 bytes are zero is live. `AppendRecords` passes many records to `WriteSlots` in one transfer, and the bulk load of keys does the same with pages. A transfer that stops in the middle can thus leave several complete slots that nobody was told about. The next open probably derives its slot count from the file's length, so it would accept them as real.

Take a file with 100-byte slots and a length of 1000 bytes, and a `WriteSlots` call for 5 slots from slot 10. The requested size is 500 bytes. Suppose that `WriteAt` returns 250. Today `put < size` holds, `IoError` becomes `kWriteFailed`, and the function returns false with `file_size` still at 1000, while the file on disk is 1250 bytes long. That is two complete extra slots and half of a third. With the change, the file is cut back to 1000 bytes before the same error goes out.

`FillToSlot` has the same problem in a wider form, because it writes its zeros in blocks of up to 65536 bytes and each good block raises `file_size`. With 4096-byte slots, a length of 40960 and a target of slot 42, the end is 172032, so two full blocks are needed. If the first succeeds and the second fails without storing anything, the file stays at 106496 bytes. Those are 16 slots of zeros that no page was ever written to. Going back only to the length before the failing block would keep all of them.

For that reason the length to return to has to come from the caller and not from `file.file_size` inside `WriteBytes`. I give `WriteBytes` a `keep` parameter. `WriteSlots` passes the current `file.file_size`, since its transfer is a single write. `FillToSlot` remembers `file.file_size` before its loop and passes that value with every block, so the whole fill counts as one step. In the example above, the failing second block then takes the file back to 40960.

The cut has to happen before `CheckError`. The suite's programs install an error handler that never returns, so code placed after the check, or in `WriteSlots` and `FillToSlot` after a false result, would not run in exactly the programs that need it. That rules out the more obvious design in which each caller cleans up after itself. It also rules out a guard object whose destructor does the work, because a handler that ends the process gives no assurance that the destructor runs.

The other possibility is to leave the file alone and repair it at the next open. At that moment, however, a complete slot left by a failed append looks the same as a slot that was stored properly. Only the failing step knows the earlier length, so that is where the decision belongs. Asking for free space before each write is no substitute either, since the answer can be out of date by the time the write happens.

The new helper, `UndoGrowth`, asks the system for the actual length instead of calculating it from `put`. A return value of -1 does not say whether some bytes were stored, and a write that starts beyond the old end can also leave a gap before its first byte. Comparing the real length with `keep` covers both cases. When the write ends inside the old length, the helper returns at once, because such a write cannot have made the file longer. Bytes that it has overwritten there stay overwritten.

Cutting a file is a destructive act, so I want a limit on it. If the actual length is greater than the offset at which this write would have ended, something else has made the file longer, and the helper leaves it alone. In the first example, that limit is 1500: a length of 1250 is cut to 1000, whereas a length of 3000 is not touched. This cannot recognise foreign growth that ends below the limit, but that region is the one this step was writing to anyway.

The cut itself can fail, for instance when the platform refuses to shorten a file that has a mapped view. In that case the file stays as it is today, and `file_size` keeps its value because it is only reset after a successful `Truncate`. The write's error must still be the one that is reported. `os_error` is already taken before the helper runs, and `IoError` is already set, so the helper discards the pending result of its own `Size` and `Truncate` calls and never touches `IoError`. A full disk remains error 101.

Resetting `file_size` matters mainly for the fill, where earlier blocks have raised it. A reporter that returns leaves the engine stopped, and tools may still look at the control block, so its length should agree with the file. Resetting it cannot make the loop in `FillToSlot` start again, because the loop condition tests `FatalError` first, and `CheckError` sets that flag for a non-zero `IoError`.

A test needs a way to limit the file's size, such as a resource limit on posix, and a reporter that returns. It should pin down a multi-slot write that is cut short and a fill that fails after at least one good block. In both cases it should compare the length on disk and `file_size` with the values before the call, and expect code 101. It should also record the file's length inside the reporter, because that proves that the cut comes before the report. A successful write and fill should still reach their full length.

@@ -81,15 +81,33 @@
   return !FatalError;
 }
 
+// Takes back what a failed step added to the file: everything past `keep`,
+// the file's length before the step, is cut off. Whole slots left there would
+// pass for stored ones at the next open. `end` is where the failed write would
+// have stopped: a file that reaches further was grown from elsewhere and is
+// left alone. Bytes overwritten below `keep` are not restored.
+void UndoGrowth(RecordFile& file, int64_t keep, int64_t end) {
+  if (end <= keep) return;
+  // The real length, not a computed one: a write that returns -1 may have
+  // stored bytes, and one beyond the old end may have left a hole.
+  const int64_t size = file.os_file.Size();
+  if (size > keep && size <= end && file.os_file.Truncate(keep)) file.file_size = keep;
+  // The write's error is the one to report, whatever became of the cut.
+  platform::TakeIoResult();
+}
+
 // One positioned write of `size` bytes at `offset`; a full disk or a write
-// cut short is error 101.
-bool WriteBytes(RecordFile& file, int64_t offset, const void* buffer, int32_t size) {
+// cut short is error 101. A failure puts the file back to `keep` bytes, its
+// length before the step that this write belongs to, if it has grown.
+bool WriteBytes(RecordFile& file, int64_t offset, const void* buffer, int32_t size, int64_t keep) {
   const int32_t put = file.os_file.WriteAt(offset, buffer, size);
   const int os_error = platform::TakeIoResult();
   if (put < 0)
     IoError = os_error == platform::kDiskFull ? kWriteFailed : os_error;
   else
     IoError = put < size ? kWriteFailed : 0;
+  // Ahead of the error check, as the error reporter may never return.
+  if (IoError != 0) UndoGrowth(file, keep, offset + size);
   CheckError(file.path);
   if (FatalError) return false;
   file.file_size = std::max(file.file_size, offset + size);
@@ -128,7 +146,9 @@
   }
   const int64_t size = int64_t(count) * file.slot_size;
   assert(size <= INT32_MAX);
-  if (!WriteBytes(file, int64_t(n) * file.slot_size, buffer, int32_t(size))) return false;
+  // All of the new slots or none: a failed transfer keeps the present length.
+  const int64_t keep = file.file_size;
+  if (!WriteBytes(file, int64_t(n) * file.slot_size, buffer, int32_t(size), keep)) return false;
   file.SlotCount = std::max(file.SlotCount, n + count);
   return true;
 }
@@ -136,9 +156,11 @@
 bool FillToSlot(RecordFile& file, int32_t n) {
   static const uint8_t zeros[kZeroBlock] = {};
   const int64_t end = int64_t(n) * file.slot_size;
+  // The blocks are one step: when one fails, those before it go as well.
+  const int64_t keep = file.file_size;
   while (!FatalError && file.file_size < end) {
     const int64_t size = std::min<int64_t>(end - file.file_size, kZeroBlock);
-    WriteBytes(file, file.file_size, zeros, int32_t(size));
+    WriteBytes(file, file.file_size, zeros, int32_t(size), keep);
   }
   return !FatalError;
 }
